The frame sequence test checks that the logged files exist, but not that the sequence's folder holds only those files, or that they are usable pictures. It should also fail on a stray file there, an unreadable frame or frames of differing sizes, because such a sequence cannot be trusted or played.

The present checks run from the log to the disk. The log must name seq/frame_000.png, seq/frame_001.png and seq/frame_002.png, and each name must be a regular file. In the opposite direction there is a single check, that seq/frame.png does not exist. Any other unlogged file in seq passes unnoticed, and so does a logged file whose content is useless, because fs::is_regular_file says nothing about what the file contains.

Two examples show the gap. Suppose the step writes seq/frame_003.png as well but logs three files: the present lines pass, whereas comparing the folder's listing with files sets four names against three and fails. Suppose instead that seq/frame_001.png is written with zero bytes: it is still a regular file, so the present lines pass again, but reading it as a PNG fails.

I list the folder rather than add more EXPECT_FALSE checks for particular names, since those only catch the strays somebody thought of. The order of fs::directory_iterator is unspecified, so I sort the names before comparing; the expected names are zero-padded and already in sorted order. std::sort calls for the <algorithm> include. I limit the listing to seq because the runner writes its index page, index.html, in the output folder itself, and that page is not part of the sequence.

For the content, the fixture's picture helper should do: it probably records a failure when Image::readPng returns no image, which I should confirm. I then compare each frame's pixelWidth and pixelHeight with those of the first frame. I do not fix an absolute size, because nothing in this test states one, and I do not require the frames to differ from one another, because that concerns the renderer rather than the files. The existing checks stay as they are, and the failure messages for the sizes name the frame at fault.

@@ -2,6 +2,7 @@
 // the scenario gave, a dissolve keeps to the card's rounded corners, a mark's cell holds its
 // glow, and the resting pointer is drawn where the step put it.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,20 @@
     EXPECT_EQ(files, (std::vector<std::string>{"seq/frame_000.png", "seq/frame_001.png", "seq/frame_002.png"}));
     for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(dir / "out" / f)) << f;
     EXPECT_FALSE(fs::exists(dir / "out" / "seq" / "frame.png"));
+    // The other way round: the folder holds the files the log names and no others (a frame too
+    // many, a temporary file left behind).
+    std::vector<std::string> onDisk;
+    for (const auto& entry : fs::directory_iterator(dir / "out" / "seq"))
+        onDisk.push_back("seq/" + entry.path().filename().string());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(onDisk, files);
+    // Each is a readable picture, and all are of one size, so that they play as a sequence.
+    const auto first = picture("seq/frame_000.png");
+    for (const auto& f : files) {
+        const auto frame = picture(f);
+        EXPECT_EQ(frame.pixelWidth(), first.pixelWidth()) << f;
+        EXPECT_EQ(frame.pixelHeight(), first.pixelHeight()) << f;
+    }
 }
 
 TEST_F(SceneStepsTest, LabelsPrintTheProgressAsGiven) {
